Getting a song's highest true peak or its low-end share needs far more memory than one number should. The peak is read from a list holding an entry for every frame, and the low-end share is measured on a filtered duplicate of both channels. For a whole song, each means tens of megabytes that are discarded straight away.

Both measurements should work directly on the audio they are given, without any buffer that grows with its length. Their results must stay the same, including for silence and empty audio. The per-frame peaks must remain available with unchanged values, and filtering in place must behave as before.

Two of the meters return a single double but build song-length data to get there. `truePeak` calls `truePeaks`, which allocates a vector with one float per frame, and then takes `std::max_element` of it. `lowEndShare` copies the whole `StereoAudio` into `low`, filters that copy and sums its squares. In both cases the buffer dies as soon as the function returns.

The sizes are easy to work out. At 44,100 frames per second, a three-minute song has 7,938,000 frames. With four-byte floats, the peak vector is about 32 MB and the stereo copy is about 64 MB. The callers do use these functions on complete decoded songs: the song tool derives a gain from `truePeak`, and the decoding test measures both the peak and the low-end share of each decoded file.

For the peak, the cause is that `addChannelPeaks` mixes two jobs. It computes the peak of each frame and it also decides where that peak goes, namely into `peaks[i]`. A caller that only wants the maximum has no way to get at the values before they are stored. I therefore want to separate computing from storing: the function becomes `visitPeaks`, which passes the frame index and its peak to a callable.

With that in place, `truePeaks` supplies a callable that raises `peaks[i]`, and `truePeak` supplies one that raises a single float named `highest`. `truePeaks` itself has to keep returning the full vector, because the mastering code needs the peak of each frame and not just the largest one. The loop that interpolates stays common to both, so the two functions cannot drift apart in what they consider a peak.

A simpler idea would be to write a second loop inside `truePeak`, but that would duplicate the window handling and the treatment of frames beyond the ends. A `std::function` parameter would also do the job, yet it puts an indirect call on every frame of both channels. A template on the callable avoids that, and it can stay in the anonymous namespace because only this source uses it.

The template brings one trap. The interpolation table is now a function-local `static` in `addChannelPeaks`. If it stayed inside the template, each instantiation would have its own static, and the two lambdas would cause the table to be built twice. I move it into a small ordinary function, `phaseTable`, which returns a reference. `visitPeaks` fetches this reference once per channel, before its loop, so the check of the static's initialisation does not happen per frame.

The maximum does not depend on the order in which channels are merged. Suppose the left channel has frame peaks 0.2 and 0.7, and the right channel has 0.5 and 0.3. Today the vector ends up as 0.5 and 0.7, and `max_element` yields 0.7. With the new code, `highest` starts at 0, becomes 0.2, then 0.7 after the left channel, and neither 0.5 nor 0.3 raises it. The result is again 0.7.

Empty audio needs a look because the present code handles it explicitly with `peaks.empty()`. In the new version no frame is visited, so `highest` keeps its initial 0 and the function returns zero without a special case. A NaN peak is also treated as it is now. `std::max(peaks[i], peak)` keeps its first argument when the comparison with NaN is false, and `std::max(highest, peak)` has the same argument order, so a NaN never replaces a number that was already found.

For the low-end share, the copy exists only because `filter` works in place. The measurement never needs the filtered samples together; it needs the sum of their squares. `measureEnergies` therefore reads each sample of a channel, runs it through the sections, and adds the square of the plain value to one sum and the square of the filtered value to another. This replaces a copy, an in-place filter run and two energy sums with one pass per channel.

The step that sends one sample through every section is then needed in two places, so I put it into `processCascade` and let `filter` use it as well. `filter` goes on making its own copy of the sections for each channel. `measureEnergies` takes its sections by value for the same reason: the filter history of the left channel must not affect the right one. This copy is two small sections per channel, which does not depend on the length of the song.

I want the share to come out exactly as before, not just close to it. The filter already stores each section's output as a float, since `process` returns a float, and `processCascade` also passes floats from section to section. The squares are still accumulated in double, in sample order, separately for each channel, and the channel sums are added afterwards. Using one running sum across both channels would change the order of additions and could alter the last digits, so I return a pair of sums per channel instead.

Silence remains a special case, because the division would be zero by zero. If both channels hold only zeros, `total` is 0 today and the function returns 0 before it makes the copy. In the new version the total is known only after the pass, so silent audio also goes through the filter, and then the same `total <= 0` check returns 0. That costs some arithmetic for a silent file, which I accept, because a separate pass to find the total first would make every normal song slower to help a rare one.

The opening comment of the source says that `lowEndShare` filters a copy and compares energies, which would become false, so it has to describe the new behaviour. The signatures of `filter`, `truePeaks`, `truePeak` and `lowEndShare` do not change, so callers need no adjustment. The old `energy` helper loses its only purpose here and gives way to `measureEnergies`.

The existing checks already cover the important values: a peak between samples close to 1.0 with a tolerance of 0.02, a 0.5 sine close to 0.5, and the low-end share at 120 Hz. An additional test could pin down that `truePeak` equals the largest entry of `truePeaks` for audio whose channels differ, with the louder channel once on the left and once on the right. It could also check that swapping the channels leaves `lowEndShare` practically unchanged, which would reveal filter state leaking between them, and that empty audio gives 0 for both numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures audio and supplies the filters for it: peaks between samples, the share of low
  * frequencies, the length of a quiet end, and decibel conversion. The Biquad designs yield
- * normalised coefficients, which filter runs over the samples in place; lowEndShare filters a copy
- * and compares energies. truePeaks merges both channels into one peak per frame, using an
- * interpolation table that is built once and then kept.
+ * normalised coefficients, which filter runs over the samples in place. truePeaks merges both
+ * channels into one peak per frame, using an interpolation table that is built once and then kept.
+ * truePeak and lowEndShare reduce a whole song to one number: they read the samples where they are
+ * and keep only running values, so their memory use does not grow with the length of the song.
  */
 #include "Meters.h"
 
@@ -40,10 +41,18 @@
     return phases;
 }
 
-// `peaks` must already hold an entry for each sample. Values are only raised, so a second channel
-// can be added to the first.
-void addChannelPeaks(const std::vector<float>& samples, std::vector<float>& peaks) {
+// Kept outside visitPeaks, since each instantiation of the template would build a table of its own.
+const std::array<Phase, 3>& phaseTable() {
     static const std::array<Phase, 3> phases = interpolationPhases();
+    return phases;
+}
+
+// Calls `visit(i, peak)` for each frame of one channel, in order. `peak` covers the frame itself and
+// the three points between it and the next one. Nothing is stored here: the caller decides whether
+// to keep every peak or just the highest.
+template <typename Visit>
+void visitPeaks(const std::vector<float>& samples, const Visit& visit) {
+    const std::array<Phase, 3>& phases = phaseTable();
     const size_t frames = samples.size();
     // Frames beyond either end count as silence.
     auto at = [&](ptrdiff_t i) { return i < 0 || size_t(i) >= frames ? 0.0f : samples[size_t(i)]; };
@@ -63,15 +72,33 @@
                     value += phase[k] * at(first + k);
             peak = std::max(peak, std::abs(value));
         }
-        peaks[i] = std::max(peaks[i], peak);
+        visit(i, peak);
     }
 }
 
-double energy(const std::vector<float>& samples) {
-    double sum = 0;
-    for (float sample : samples)
-        sum += double(sample) * sample;
-    return sum;
+// Runs one sample through all sections in turn and updates their state.
+float processCascade(std::vector<Biquad>& sections, float sample) {
+    for (Biquad& section : sections)
+        sample = section.process(sample);
+    return sample;
+}
+
+// Sums of the squared samples of one channel, as they are and after a filter cascade.
+struct Energies {
+    double plain = 0;
+    double filtered = 0;
+};
+
+// Gathers both sums in one pass and leaves the samples alone. The sections are taken by value, so
+// each channel starts with the caller's filter state.
+Energies measureEnergies(const std::vector<float>& samples, std::vector<Biquad> sections) {
+    Energies sums;
+    for (float sample : samples) {
+        const float passed = processCascade(sections, sample);
+        sums.plain += double(sample) * sample;
+        sums.filtered += double(passed) * passed;
+    }
+    return sums;
 }
 
 } // namespace
@@ -108,32 +135,37 @@
         // channel's history does not leak into the right.
         std::vector<Biquad> state = sections;
         for (float& sample : *channel)
-            for (Biquad& section : state)
-                sample = section.process(sample);
+            sample = processCascade(state, sample);
     }
 }
 
 // Both channels write into one vector sized from frames(), so they must be equally long.
 std::vector<float> truePeaks(const StereoAudio& audio) {
     std::vector<float> peaks(audio.frames(), 0.0f);
-    addChannelPeaks(audio.left, peaks);
-    addChannelPeaks(audio.right, peaks);
+    // Values are only raised, so the second channel can be added to the first.
+    for (const std::vector<float>* channel : {&audio.left, &audio.right})
+        visitPeaks(*channel, [&](size_t i, float peak) { peaks[i] = std::max(peaks[i], peak); });
     return peaks;
 }
 
 double truePeak(const StereoAudio& audio) {
-    const std::vector<float> peaks = truePeaks(audio);
-    return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+    // The highest peak does not depend on how the channels are merged, so no list of frames is
+    // needed. Empty audio leaves the zero in place.
+    float highest = 0;
+    for (const std::vector<float>* channel : {&audio.left, &audio.right})
+        visitPeaks(*channel, [&](size_t, float peak) { highest = std::max(highest, peak); });
+    return highest;
 }
 
 double lowEndShare(const StereoAudio& audio, double hz) {
-    const double total = energy(audio.left) + energy(audio.right);
+    // Fourth-order Butterworth: two sections with the Q of its pole pairs.
+    const std::vector<Biquad> sections = {Biquad::lowPass(hz, 0.5412), Biquad::lowPass(hz, 1.3066)};
+    const Energies left = measureEnergies(audio.left, sections);
+    const Energies right = measureEnergies(audio.right, sections);
+    const double total = left.plain + right.plain;
     // Silence would otherwise divide zero by zero.
     if (total <= 0) return 0;
-    StereoAudio low = audio;
-    // Fourth-order Butterworth: two sections with the Q of its pole pairs.
-    filter(low, {Biquad::lowPass(hz, 0.5412), Biquad::lowPass(hz, 1.3066)});
-    return (energy(low.left) + energy(low.right)) / total;
+    return (left.filtered + right.filtered) / total;
 }
 
 double trailingQuietSeconds(const StereoAudio& audio, double decibels) {
